The test of the page's window buttons on a desktop without a tray says that a minimised window is on the taskbar, but it only checks that the toolkit still calls the window visible. A window that taskbars leave out would pass. The minimise case also runs only for a client that is not connected, although people mostly minimise while they are in a room. Check the taskbar entry against what the window manager publishes. Also cover a connected member who minimises, stays in the session while someone else joins, and sees that person on the page after coming back.

The minimise case clicks "Свернуть в трей", waits for `iconic(id)` and `window->isMinimized()`, and then checks `window->isVisible()` with the comment that the window is on the taskbar and not hidden away. Only the second half of that comment is really checked. `isVisible()` is the toolkit's own idea of the window, and it says nothing about whether a taskbar would offer an entry for it.

That gap matters on exactly this desktop. With no tray icon, the taskbar entry is the user's ordinary way back to the window. If the window ever carried `_NET_WM_STATE_SKIP_TASKBAR`, it would still be iconic, minimised and visible to the toolkit, and the user would have nothing to click.

The step that brings the window back does not close the gap. `activateAsATaskbarWould` is given the window's id directly, so it can activate a window that no taskbar would list. The test plays the part of a taskbar without first asking whether a taskbar would know the window.

What a taskbar goes by is defined by EWMH: the window manager publishes its clients in `_NET_CLIENT_LIST` on the root window, and a window that wants to be left out has `_NET_WM_STATE_SKIP_TASKBAR` among the atoms of `_NET_WM_STATE`. I read both properties in a new helper, `onTaskbar`. It returns true only if the window is in the list and the skip atom is absent. Openbox maintains both properties, and an iconified client stays in the list, so an ordinary main window should pass.

Today `iconic` contains its own property read: it fetches two 32-bit units of `WM_STATE`, checks the format and the length, and compares the first value with 3. Two more properties would mean two more copies of that block with its reply handling. I move the read into `propertyOf`, which returns the property's 32-bit values as a `QList<quint32>`, and let `iconic` compare the first value. The read limit becomes 1024 units, because a client list has one entry per window and two units would cut it short.

Two inputs show the effect. For a `WM_STATE` of 3 followed by 0, the present `iconic` sees format 32 and eight bytes, and returns true. The new one gets a list of 3 and 0, and returns true as well. If the property is missing, the present code fails its format check and returns false, while the new code gets an empty list and also returns false.

Now take a window that is iconic but has the skip atom set. Under the present checks `iconic(id)`, `isMinimized()` and `isVisible()` all hold, so the test goes on to activate the window by id and never notices. Under the new checks `onTaskbar(id)` finds the window in the client list, finds the skip atom too, and returns false, so the case fails with a message saying that no taskbar would show the window.

The second weakness is the situation the minimise case covers. It never connects, so it would not notice if putting the window away ended the session, or if the page came back with an old picture of the room. A voice client is minimised mostly during a conversation, so this is the state worth testing. I add a separate case instead of connecting inside the existing one, so that a failure tells the plain window behaviour apart from the session behaviour.

The new case connects as ann, minimises from the menu, and then lets bob join while the window is iconic. For bob I use a second `ShellRig` with `join(*rig)`, which exists for a second client in the same room. The alternative is to put a scripted member straight into the fake server, but a member entry alone does not show that the join is announced. A real second client goes through the same connect path as ann.

The order of the checks in that case is deliberate. While the window is minimised I wait until `window->members` contains bob, which shows that the datagrams are still being handled, and I check that `connected` holds and that the window manager still calls the window iconic. Somebody joining should not pop the window up. I do not query the page at this point, because the engine may hold back work for a page that is not displayed, and the user cannot see the page then anyway.

After the window is back, the page must be painted, must show both bob and ann, and must answer a click. Before minimising I also check that bob is absent from the page, since otherwise finding him later would prove nothing. The wait for a member's row has the same 15 second limit that the × case uses, and both cases now share it through `showsMember`.

Both minimise cases need the same click sequence, so I move it into `minimiseFromTheMenu`, `bringBackFromTheTaskbar` and `menuAnswers`. The `QTRY` macros return from a void function and cannot be used in helpers that return `bool`, so these use `QTest::qWaitFor` with the same limits: 10 seconds each for the iconic and the minimised state, and 15 seconds for the return. No condition is lost. The price is that a failure names the helper instead of the single step, but the pictures of the display still help to place it.

The lifetime of the second client needs care. The guest refers to the servers of the main rig, so it has to go first. As a local variable of the test function it is destroyed when the function returns, and Qt Test calls `cleanup` only after that. This also holds when a check fails half-way, because `QVERIFY` returns from the function. The guest's window is never shown, so it cannot cover the page or appear in the pictures.

The pictures keep their names, and the new case uses the number 4, with a letter for each step, just before the picture that the × case takes. The opening comment should also mention the taskbar entry and the member who stays in the room. I leave a maximised window out of this, because how its state survives the round trip depends on the window manager and is a different question. What the test should pin down is that a minimised window has a taskbar entry and that neither the session nor the page falls behind in the meantime.

@@ -1,7 +1,8 @@
 // The page's window buttons on a desktop without a tray host (Xvfb and openbox: Debian's default
 // desktop shows no tray icons either), clicked through XTest on the real window with the page on
-// the real engine. "Свернуть в трей" leaves the window minimised, the taskbar brings it back and it
-// paints again; × saves, disconnects, plays the exit sound and quits once the sound is over.
+// the real engine. "Свернуть в трей" leaves the window minimised with an entry on the taskbar, which
+// brings it back, and it paints again; a member in a room stays in it meanwhile, and the page then
+// shows who joined. × saves, disconnects, plays the exit sound and quits once the sound is over.
 // Every step leaves a picture of the display under the build tree.
 #include "platform/web_host.h"
 #include "session/pellwick_controller.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
@@ -43,19 +45,41 @@
     return atom;
 }
 
+// The 32-bit values of a window's property of the given type; empty when it has none.
+QList<quint32> propertyOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    QList<quint32> values;
+    if (auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr)) {
+        if (reply->format == 32) {
+            const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+            values = QList<quint32>(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
 // What the window manager says of the window: iconic (ICCCM WM_STATE).
 bool iconic(quint32 window)
 {
     xcb_connection_t* c = xcb_connect(privateDisplay()->name().toLatin1().constData(), nullptr);
     const xcb_atom_t wmState = atomOf(c, "WM_STATE");
-    bool result = false;
-    if (auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 2), nullptr)) {
-        result = reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
-                 static_cast<const quint32*>(xcb_get_property_value(reply))[0] == 3; // IconicState
-        std::free(reply);
-    }
+    const QList<quint32> state = propertyOf(c, window, wmState, wmState);
     xcb_disconnect(c);
-    return result;
+    return !state.isEmpty() && state.first() == 3; // IconicState
+}
+
+// Whether a taskbar would show the window, by what taskbars go by (EWMH): the window manager
+// lists it among its clients, and its state does not ask taskbars to leave it out.
+bool onTaskbar(quint32 window)
+{
+    xcb_connection_t* c = xcb_connect(privateDisplay()->name().toLatin1().constData(), nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const QList<quint32> clients = propertyOf(c, root, atomOf(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const QList<quint32> states = propertyOf(c, window, atomOf(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const bool leftOut = states.contains(atomOf(c, "_NET_WM_STATE_SKIP_TASKBAR"));
+    xcb_disconnect(c);
+    return clients.contains(window) && !leftOut;
 }
 
 // Asks the window manager to bring a window back, as a taskbar entry's click does.
@@ -130,6 +154,43 @@
         return painted && windowPainted(picture, window->frameGeometry());
     }
 
+    // The page lists a member of the room, waiting for the row.
+    bool showsMember(const QString& name)
+    {
+        return page->waitFor(QStringLiteral("!!document.querySelector('.member[data-name=%1]')").arg(name), 15000);
+    }
+
+    // "Свернуть в трей" in the page's menu, until the window manager and the toolkit both call
+    // the window minimised.
+    bool minimiseFromTheMenu()
+    {
+        MainWindow* window = rig->window.get();
+        const quint32 id = quint32(window->winId());
+        return clickOnDisplay(QStringLiteral(".titlebar [aria-label='Меню']")) &&
+               page->waitFor(QStringLiteral("!!document.querySelector('.titlebar .menu')")) &&
+               clickOnDisplay(QStringLiteral(".titlebar .menu text=Свернуть в трей")) &&
+               QTest::qWaitFor([&] { return iconic(id); }, 10000) &&
+               QTest::qWaitFor([&] { return window->isMinimized(); }, 10000);
+    }
+
+    // A click on the taskbar entry, until neither calls the window minimised any more.
+    bool bringBackFromTheTaskbar()
+    {
+        MainWindow* window = rig->window.get();
+        const quint32 id = quint32(window->winId());
+        activateAsATaskbarWould(id);
+        return QTest::qWaitFor([&] { return !iconic(id) && !window->isMinimized(); }, 15000);
+    }
+
+    // The page is live: its menu opens on a click and closes on the next one.
+    bool menuAnswers()
+    {
+        return clickOnDisplay(QStringLiteral(".titlebar [aria-label='Меню']")) &&
+               page->waitFor(QStringLiteral("!!document.querySelector('.titlebar .menu')")) &&
+               clickOnDisplay(QStringLiteral(".titlebar [aria-label='Меню']")) &&
+               page->waitFor(QStringLiteral("!document.querySelector('.titlebar .menu')"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,24 +217,48 @@
         QVERIFY(showsThePage(QStringLiteral("1-shown")));
         const quint32 id = quint32(window->winId());
 
-        QVERIFY(clickOnDisplay(QStringLiteral(".titlebar [aria-label='Меню']")));
-        QVERIFY(page->waitFor(QStringLiteral("!!document.querySelector('.titlebar .menu')")));
-        QVERIFY(clickOnDisplay(QStringLiteral(".titlebar .menu text=Свернуть в трей")));
-        QTRY_VERIFY_WITH_TIMEOUT(iconic(id), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 10000);
-        QVERIFY(window->isVisible()); // on the taskbar, not hidden away
+        QVERIFY(minimiseFromTheMenu());
+        QVERIFY(window->isVisible()); // minimised, not hidden away
+        QVERIFY2(onTaskbar(id), "no taskbar would show the minimised window");
         displayShot(QStringLiteral("2-minimised"));
 
-        activateAsATaskbarWould(id);
-        QTRY_VERIFY_WITH_TIMEOUT(!iconic(id) && !window->isMinimized(), 15000);
+        QVERIFY(bringBackFromTheTaskbar());
         QVERIFY(showsThePage(QStringLiteral("3-restored")));
-        // Still the live page: it answers a click.
-        QVERIFY(clickOnDisplay(QStringLiteral(".titlebar [aria-label='Меню']")));
-        QVERIFY(page->waitFor(QStringLiteral("!!document.querySelector('.titlebar .menu')")));
-        QVERIFY(clickOnDisplay(QStringLiteral(".titlebar [aria-label='Меню']")));
-        QVERIFY(page->waitFor(QStringLiteral("!document.querySelector('.titlebar .menu')")));
+        QVERIFY(menuAnswers()); // still the live page
 
         QVERIFY(page->pageErrors().isEmpty());
+    }
+
+    // Minimised while in a room: the session goes on behind the taskbar entry, somebody joining
+    // does not raise the window, and the page that comes back shows who joined.
+    void staysInTheRoomWhileMinimised()
+    {
+        QVERIFY(open());
+        MainWindow* window = rig->window.get();
+        const quint32 id = quint32(window->winId());
+        QVERIFY(rig->connectAs(QStringLiteral("ann")));
+        QVERIFY(showsMember(QStringLiteral("ann")));
+        QVERIFY(!page->exists(QStringLiteral(".member[data-name=bob]")));
+        QVERIFY(showsThePage(QStringLiteral("4a-in-the-room")));
+
+        QVERIFY(minimiseFromTheMenu());
+        QVERIFY2(onTaskbar(id), "no taskbar would show the minimised window");
+
+        // A second client; it uses the rig's servers, so it goes before the rig does (cleanup).
+        ShellRig guest;
+        QVERIFY(guest.join(*rig));
+        QVERIFY(guest.connectAs(QStringLiteral("bob")));
+        QTRY_VERIFY_WITH_TIMEOUT(window->members.count(QStringLiteral("bob")) == 1, 10000);
+        QVERIFY(window->connected);
+        QVERIFY(iconic(id));
+        displayShot(QStringLiteral("4b-minimised-in-the-room"));
+
+        QVERIFY(bringBackFromTheTaskbar());
+        QVERIFY(showsThePage(QStringLiteral("4c-back-in-the-room")));
+        QVERIFY(showsMember(QStringLiteral("bob")));
+        QVERIFY(showsMember(QStringLiteral("ann")));
+        QVERIFY(window->connected);
+        QVERIFY(menuAnswers());
     }
 
     // × while connected: the settings are saved, the session ends, the exit sound plays, and the
@@ -183,7 +268,7 @@
         QVERIFY(open());
         MainWindow* window = rig->window.get();
         QVERIFY(rig->connectAs(QStringLiteral("ann")));
-        QVERIFY(page->waitFor(QStringLiteral("!!document.querySelector('.member[data-name=ann]')"), 15000));
+        QVERIFY(showsMember(QStringLiteral("ann")));
         window->leaveNotifications = true;
         window->notificationVolume = 60;
         window->outputVolume = 37; // changed, not yet saved
